RestartGate repairs the gate but keeps what the last battle left behind. A gate that breaks while open comes back with its leaves standing open and counts as open, so the next OpenGate is silent. A gate broken while open also keeps checking whether it may close. SetWallUpgrades, which prepares the same wall, hides each decoration before showing it again, even one that stays visible.

After RestartGate the gate should be shut at once, whether or not it was broken. A broken gate should stop swinging and stop checking. SetWallUpgrades should leave objects alone that are already in the right state.

I start with what RestartGate resets today. It clears `isDestroyed`, activates both leaves, enables the collider and destroys the broken door. It does not touch `isOpen`, `timeToCheckCloseCounter`, the leaf angle or a swing that is still running. For a gate that breaks while shut this is enough, because those values are already the resting ones. For a gate that breaks while open, the old battle shows through in the repaired gate.

Take a gate that is fully open at 90 degrees when its life reaches 0. DestroyDoor sets `isDestroyed` and hides the leaves, and `isOpen` stays true. RestartGate then shows the leaves where they were, at 90 degrees, with `isOpen` still true. The player sees a freshly repaired gate standing open, which shuts only when Update decides to close it. With my change the same sequence ends with `isOpen` false, the counter at 0 and both leaves at 0 degrees as soon as RestartGate returns.

The stale flag also affects the sound. OpenGate plays `sfxOpenGate` only when the gate is not already open. If the first defenders of the next battle are sent out before the repaired gate has closed itself, OpenGate finds `isOpen` true and the gate gives no sound. The spawning code calls OpenGate directly, so this order of events is possible. Once RestartGate clears the flag, the first opening after a repair is a real change from closed to open and is heard.

Update has a related problem. Its only exit before the counting is `if (!isOpen) return;`, so a gate that breaks while open keeps counting. Once the counter reaches `timeToCheckClose`, Update goes on to the defenders and compares their position with `gateX`, only to arrive at `if (!isDestroyed)` and do nothing. The counter stays past its limit there, so this work probably repeats in each frame until the gate is repaired. The answer cannot matter for a gate without leaves, so I test `isDestroyed` together with `isOpen` at the top.

With that test in place, the block at the end of Update is reached only by a gate that is open and not broken. It sets `isOpen` to false and calls RotateGates(0), which is exactly what CloseGate does after its own check for a broken gate. I call CloseGate there instead, so that closing is written once and the automatic close cannot drift away from the requested one. For an unbroken gate the result is the same as before.

A swing may also be under way when the door breaks. The comment at the top of the file says that the tween feeds one shared angle to ApplyLeafAngle, so a gate hit at 45 degrees on its way to 90 goes on turning its hidden leaves. That is harmless while they stay hidden, but the swing must not outlive the repair. If RestartGate set the angle to 0 while such a tween was still running, the next step of the tween would write over it. I therefore cancel the swing in DestroyDoor, where it loses its meaning, and again in RestartGate, because RestartGate can also be called on a gate that was never broken.

I considered letting RestartGate call CloseGate and leaving the rest to the usual swing. That would fix the flag, but the repaired gate would still appear open and then shut itself in front of the player. A repair belongs to setting up the field, so the leaves should simply be in place. Setting the angle directly also keeps the order simple: the leaves are turned to the shut position first and shown afterwards, so they do not become active at the old angle.

I also considered clearing `isOpen` in DestroyDoor. I leave it alone there, because `isOpen` is a public field and other code may read it on a broken gate; that would have to be checked first. Keeping the value until the repair costs nothing once Update ignores a broken gate. The one consequence that callers should know is that RestartGate now shuts an unbroken open gate as well, at once and without a swing. That fits its name, since a restarted gate should not depend on how it was left.

The other half of preparing the wall is SetWallUpgrades. UpgradesController calls it right after the place where it may call RestartGate, so the two together decide how the gate looks for the next battle. Today the function first deactivates the whole of `upgradesArray` and then activates what should show. Away from the home screens that means each decoration is switched off and straight on again. On a home screen the same happens to each decoration whose wall level has been reached.

The end state is right, but the detour is not free. Deactivating an object probably runs the disable callbacks of its components, and activating it runs the enable callbacks, so a decoration that is visible before and after the call is restarted for nothing. The fix is to decide first and apply once. DecorationShown answers whether the decoration at one index belongs on the screen, and SetShown calls SetActive only when `activeSelf()` differs from the wanted state.

The decision itself has to stay the same in each case. Take tier 1 on a home screen with wall level 24 and five decorations, whose limits are 10, 20, 24, 28 and 32. The present lines hide all five, then show the first three and set the last two to hidden again. The new lines answer true for the first three and false for the other two. If the level was 20 before, the first two are already active and are not touched, and only the third is switched on.

The initial hiding also covered two quiet cases, which the decision now has to state itself. A tier outside 0 to 3 skips the table today, so its decorations stay hidden; DecorationShown returns false for it before the table is indexed. A decoration beyond the list of its tier, such as a fourth one at tier 0, is skipped by the loop bound today and also stays hidden. The new check `index < t.size()` gives false there, and because it stands first, the threshold is not read out of range.

The banners follow the same pattern with less at stake. On an invasion screen they are shown, on a colony screen they are hidden, and on any other screen they keep the state they had. I keep those three outcomes and send them through SetShown, so the two loops become one. The leaves in DestroyDoor and RestartGate use the same helper, which also skips an empty reference as the present lines do. The helpers and the two angles are local to this source file, so the class declaration does not change.

A test for the repair should open the gate, let the swing finish, break it and call RestartGate, then expect `isOpen` false, `leafAngle()` 0, the counter at 0 and both leaves active. A second case should break the gate in the middle of a swing, repair it in the same frame and run some frames, to show that the old swing does not move the leaves again. A third should call OpenGate after a repair and expect the opening sound. For the decorations, a component that counts its OnDisable calls should stay at zero when SetWallUpgrades runs twice with the same wall level, and the visible set for tier 1 at level 24 should still be the first three.

@@ -2,9 +2,10 @@
  * Keeps the gate's two states, `isOpen` and `isDestroyed`, and turns them into leaf rotation,
  * hidden objects, a collider switch and sounds. Damage goes through Hitted into the main
  * controller's life value and, at zero, on to DestroyDoor; RestartGate brings the leaves and the
- * collider back. Opening and closing both run through RotateGates, whose tween feeds one shared
- * angle to ApplyLeafAngle, while Update counts the time since the last swing began and closes the
- * gate by itself.
+ * collider back and sets the gate shut, whatever the last battle left behind. Opening and closing
+ * both run through RotateGates, whose tween feeds one shared angle to ApplyLeafAngle, while Update
+ * counts the time since the last swing began and closes an unbroken gate by itself.
+ * SetWallUpgrades decides for each decoration whether it shows and switches only those that differ.
  */
 #include "battle/GateController.h"
 
@@ -27,6 +28,38 @@
 
 namespace castra {
 
+namespace {
+
+// Angles of the leaves in degrees. Swings reach them through a tween; RestartGate sets the shut
+// one at once.
+constexpr float kShutAngle = 0;
+constexpr float kOpenAngle = 90;
+
+// Shows or hides an object of the scene. One that already has the wanted state is left alone, so
+// nothing on it is stopped and started again. An empty reference is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  engine::GameObject* g = ref.get();
+  if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// Whether the wall decoration at `index` shows on `screen`, for a gate of tier `gateLevel` and the
+// player's `wallLevel`.
+bool DecorationShown(WorldScreen screen, int gateLevel, size_t index, int wallLevel) {
+  // Away from the home screens the decorations show whatever the player's wall level.
+  if (!IsHomeScreen(screen)) return true;
+  // A tier outside 0 to 3 has no list, so its decorations stay hidden.
+  if (gateLevel < 0 || gateLevel > 3) return false;
+  // Wall level each decoration of a gate tier waits for.
+  static const std::vector<int> kThresholds[4] = {
+      {1, 3, 4}, {10, 20, 24, 28, 32}, {56, 64, 76, 92}, {132, 150, 156, 168}};
+  const std::vector<int>& t = kThresholds[gateLevel];
+  // A decoration beyond its tier's list stays hidden. At tier 1 with wall level 24 the first three
+  // show (10, 20, 24) and the other two wait for 28 and 32.
+  return index < t.size() && wallLevel >= t[index];
+}
+
+}  // namespace
+
 void GateController::Awake() { LanternInjector::the().SetObject<GateController>(this); }
 
 void GateController::OnDestroy() {
@@ -56,8 +89,11 @@
 
 void GateController::DestroyDoor() {
   isDestroyed = true;
-  if (auto* l = gateLeftTransform.get()) l->SetActive(false);
-  if (auto* r = gateRightTransform.get()) r->SetActive(false);
+  // A swing under way ends with the door: there are no leaves left to turn. `isOpen` keeps its
+  // value until RestartGate.
+  leafTween_.Cancel();
+  SetShown(gateLeftTransform, false);
+  SetShown(gateRightTransform, false);
   std::string path = GetDestroyedGatePath();
   // An empty path means no replacement door for this faction, and a door still held from before is
   // not doubled.
@@ -97,13 +133,13 @@
   // open.
   if (!isOpen) PlaySound(sfxOpenGate, AudioPrefsController::volumeBattleGateOpen);
   isOpen = true;
-  RotateGates(90);
+  RotateGates(kOpenAngle);
 }
 
 void GateController::CloseGate() {
   if (isDestroyed) return;
   isOpen = false;
-  RotateGates(0);
+  RotateGates(kShutAngle);
 }
 
 void GateController::RotateGates(float rotation) {
@@ -124,7 +160,8 @@
 }
 
 void GateController::Update() {
-  if (!isOpen) return;
+  // A gate broken while open has nothing to close, so it neither counts nor looks for defenders.
+  if (!isOpen || isDestroyed) return;
   timeToCheckCloseCounter += engine::Time::deltaTime();
   if (timeToCheckCloseCounter < timeToCheckClose) return;
   const float gateX = transform().position().x;
@@ -134,50 +171,35 @@
     // defender stands at or below the gate's x.
     if (s && s->statsHP > 0 && g->transform().position().x <= gateX) return;  // a defender still out
   }
-  if (!isDestroyed) {
-    isOpen = false;
-    RotateGates(0);
-  }
+  CloseGate();
 }
 
 void GateController::RestartGate() {
   isDestroyed = false;
-  if (auto* l = gateLeftTransform.get()) l->SetActive(true);
-  if (auto* r = gateRightTransform.get()) r->SetActive(true);
+  // Nothing of the last battle stays: a swing still running is dropped before the angle is set, or
+  // its next step would write over it. With `isOpen` cleared, the next OpenGate is heard again.
+  leafTween_.Cancel();
+  isOpen = false;
+  timeToCheckCloseCounter = 0;
+  // The leaves are turned first and shown after, so they come back already shut.
+  ApplyLeafAngle(kShutAngle);
+  SetShown(gateLeftTransform, true);
+  SetShown(gateRightTransform, true);
   if (auto* box = gateCollider.get()) box->SetEnabled(true);
   if (engine::GameObject* door = brokenDoor_.get()) engine::Destroy(door);
   brokenDoor_ = nullptr;
 }
 
 void GateController::SetWallUpgrades() {
-  for (auto& d : upgradesArray)
-    if (auto* g = d.get()) g->SetActive(false);
   const WorldScreen screen = MainController::worldScreen;
-  // Away from the home screens the decorations show whatever the player's wall level.
-  if (!IsHomeScreen(screen)) {
-    for (auto& d : upgradesArray)
-      if (auto* g = d.get()) g->SetActive(true);
-  } else {
-    // Wall level each decoration of a gate tier waits for.
-    static const std::vector<int> kThresholds[4] = {
-        {1, 3, 4}, {10, 20, 24, 28, 32}, {56, 64, 76, 92}, {132, 150, 156, 168}};
-    const int w = PlayerPrefsController::WallLvl;
-    // Everything was hidden above, so a tier outside 0 to 3, or a decoration beyond its tier's
-    // list, stays hidden. At tier 1 with wall level 24 the first three show (10, 20, 24) and the
-    // other two wait for 28 and 32.
-    if (gateLevel >= 0 && gateLevel <= 3) {
-      const auto& t = kThresholds[gateLevel];
-      for (size_t i = 0; i < upgradesArray.size() && i < t.size(); ++i)
-        if (auto* g = upgradesArray[i].get()) g->SetActive(w >= t[i]);
-    }
-  }
+  const int wallLevel = PlayerPrefsController::WallLvl;
+  // Each decoration is decided once and then set, so one that shows before and after the call is
+  // not hidden in between.
+  for (size_t i = 0; i < upgradesArray.size(); ++i)
+    SetShown(upgradesArray[i], DecorationShown(screen, gateLevel, i, wallLevel));
   // On a screen that is neither invasion nor colony the banners keep the state they had.
-  if (IsInvasionScreen(screen)) {
-    for (auto& b : bannersArray)
-      if (auto* g = b.get()) g->SetActive(true);
-  } else if (IsColonyScreen(screen)) {
-    for (auto& b : bannersArray)
-      if (auto* g = b.get()) g->SetActive(false);
+  if (IsInvasionScreen(screen) || IsColonyScreen(screen)) {
+    for (auto& b : bannersArray) SetShown(b, IsInvasionScreen(screen));
   }
 }
 
